The real time that a signalling run allows is fixed in the test support. `advance` gives I/O 30 ms, and `run_until` and `run_for` spend what the test passes. A build under a sanitizer or on a loaded machine can need longer for the same I/O, so a correct call can fail its test. Let whoever runs the tests set the environment variable `ZB_CALL_TEST_PATIENCE` to a whole number from 1 to 50 that multiplies these real-time spans. Without it, timing stays as it is. Virtual time must not be affected, and an unusable value must fail with a clear message.

`SignallingRun` works with two kinds of time. The virtual clock moves only in `advance`, through `clock.advance(step)`, and real time passes whenever the run time's context runs. The virtual side is deterministic, because what falls due is run by `poll`, however long the thread waits for a core. The real side is a guess about how fast the machine is.

That guess sits in three places. `run_until` computes its deadline as `std::chrono::steady_clock::now() + limit`, `run_for` hands `span` straight to the context, and `advance` ends with `run_for(30ms)` so that I/O can finish. The last one is the tightest. After a step of the clock, anything that has to travel through a socket gets 30 ms, and a test that then looks at what the server received depends on that being enough.

On a slow build it may not be. A sanitizer or a busy machine slows encryption, the socket work and the server's side alike, while the 30 ms stay 30 ms. The call does the right thing and the test still fails. Nothing in the present lines lets the person running the tests say that the machine is slow, so the remedy today is to change the numbers in the source.

Simply raising the numbers is the obvious alternative, and I reject it. `run_for` and `advance` normally spend their whole span, so a larger constant makes every run slower, including the fast ones. At 30 ms, twenty calls of `advance` wait about 0.6 s; at 120 ms they would wait about 2.4 s on every machine. The need belongs to the environment, so the setting should come from there.

Another way would be an extra argument or a member on `SignallingRun`. That changes the declaration that the tests compile against, and each test would have to pass the value on. Tests call `run_for(20ms)` and `run_until` without a limit in many places, and those calls should benefit without being touched. An environment variable read inside the three functions reaches them all.

I make the setting one whole factor and not a set of separate durations. The spans keep their proportions, and a test's own choice of 20 ms or 300 ms still means something relative to the others. A small helper, `stretched`, multiplies a span by the factor, and `run_until` and `run_for` are its only users. `advance` needs no multiplication of its own because it already goes through `run_for`; multiplying there as well would square the factor.

`run_until` needs one bit of care for the same reason. Its loop calls `run_for(1ms)` between two checks of `done`. If `run_for` stretches its span, a factor of 50 would turn that slice into 50 ms, and a condition that is met early would be noticed late. The loop therefore restarts and runs the context itself for an unstretched slice of 1 ms. With the factor at 4, a wait with a limit of 5 s may last 20 s, but it still ends about a millisecond after its condition holds.

Two inputs show the difference. With the variable unset the factor is 1, so `advance(100ms)` still moves the clock by 100 ms and gives I/O 30 ms, and `run_until` with 5 s still gives up after 5 s. With `ZB_CALL_TEST_PATIENCE=4` the present lines ignore the variable and give the same 30 ms and 5 s. Under the new lines, I/O gets 120 ms and the limit becomes 20 s, while the virtual clock still moves by exactly 100 ms.

That last point matters for correctness. The step passed to `clock.advance` must not be stretched, since the call's own time limits are measured on that clock, and a factor there would change what the test checks instead of how long it waits. Only the arguments of the context's `run_for` and the `steady_clock` deadline are real time, so only they take the factor.

A value that cannot be used should not be ignored. If `ZB_CALL_TEST_PATIENCE=4x` silently meant 1, the person would see the same failures and blame the call. I parse the text with `std::from_chars` and require that it consumes the whole text, so `4x`, `2.5` and an empty value are refused as not being a whole number. `0`, `-3` and `51` are whole numbers outside the range and get a message that names the range. A number too large for an `int` is reported by `from_chars` as out of range, and I put it in that second group too.

The upper bound of 50 exists to catch slips. At 50 the usual limit of 5 s is already 250 s, and a larger factor would make a test that really hangs look like a hung machine. A lower bound of 1 rules out shortening the spans, which would only produce failures of the kind this setting is meant to prevent.

Where the error is thrown matters as well. The destructor calls `run_until` to let the capture body end, and an exception leaving a destructor terminates the program. The constructor is defaulted today; I give it a body that reads the factor first. If the value is bad, the constructor throws a `std::runtime_error`, the object never comes into being and its destructor never runs. If the value is good, it is kept in a function-local static, so later calls cannot throw for this reason. The destructor's limit of three times `platform::kInputReadWait` is then stretched like any other, which is right, because a capture thread on a slow machine is slow to stop too.

There is a cost to accept. A test that uses `run_for` to show that nothing happens waits longer with a factor above 1, and so does one that expects `run_until` to return false. Neither result is weakened by this, since a longer wait gives an unwanted event more chance to show itself. The comment above `advance` that speaks of about 0.6 s for twenty steps has to say that the figure holds for a factor of 1.

A check of this setting has to start a process of its own with the variable set, because the factor is read once and then kept. It should pin down that with 4, `clock.now()` moves by just the step given to `advance`, that `run_until` with a condition that never holds lasts at least four times its limit, and that `4x` and `51` make the construction of a `SignallingRun` throw with their respective messages. With the variable unset, the existing tests already cover the timing, since a factor of 1 leaves each span as it was passed.

@@ -2,6 +2,8 @@
  * Supplies the fakes and the driver with which a test runs a call's signalling loop and checks
  * what it did. SignallingRun drives the run time: run_until and run_for spend real time and leave
  * the virtual clock alone, while advance moves that clock and then runs what became due.
+ * On a slow build or machine, ZB_CALL_TEST_PATIENCE in the environment (a whole number from 1 to
+ * 50) multiplies the real time that these three allow; virtual time never depends on it.
  * Negotiation steps end up in ScriptedPeer's call list, and socket use in a SocketLog that the
  * test shares with the recording sockets, so its ping and outage settings can change in mid-call.
  * Texts that a server received go through open_signals and kinds_of to become signals that a test
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <boost/asio/awaitable.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "webrtc_call/signal_frames.hpp"
@@ -225,7 +231,60 @@
   return std::move(*made);
 }
 
-SignallingRun::SignallingRun() = default;
+namespace {
+
+// The factor on every real-time span of a run, for builds and machines on which the same I/O
+// takes longer (a sanitizer, a loaded host). Unset means 1.
+constexpr const char* kPatienceVariable = "ZB_CALL_TEST_PATIENCE";
+// A greater factor is taken for a slip: 50 already turns a limit of 5 s into more than four
+// minutes, and a test that hangs should still end.
+constexpr int kMostPatience = 50;
+
+// How long run_until runs between two checks of its condition. Never stretched, so that a
+// condition is noticed as promptly with a large factor as with none.
+constexpr std::chrono::milliseconds kCheckSlice{1};
+// What advance gives the I/O that the handlers started, before the factor.
+constexpr std::chrono::milliseconds kMomentForIo{30};
+
+// Throws on a text that is no usable factor: falling back to 1 would leave the tests failing for
+// want of time, with nothing to say why.
+int parse_patience(std::string_view text) {
+  const std::string shown = std::string(kPatienceVariable) + "=\"" + std::string(text) + "\"";
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [end, problem] = std::from_chars(text.data(), text_end, factor);
+  // The whole text must be the number, so "4x" and "2.5" are refused and not cut short.
+  if (problem == std::errc::invalid_argument || end != text_end) {
+    throw std::runtime_error(shown + " is not a whole number");
+  }
+  // A number too large for an int leaves `factor` at 0 and is refused here as well.
+  if (problem != std::errc{} || factor < 1 || factor > kMostPatience) {
+    throw std::runtime_error(shown + " is not from 1 to " + std::to_string(kMostPatience));
+  }
+  return factor;
+}
+
+// Read once, at the first run of the process; a later change of the environment has no effect.
+int patience_factor() {
+  static const int factor = [] {
+    const char* const text = std::getenv(kPatienceVariable);
+    return text ? parse_patience(text) : 1;
+  }();
+  return factor;
+}
+
+// For real time only: a step of the virtual clock must never pass through here.
+std::chrono::milliseconds stretched(std::chrono::milliseconds span) {
+  return span * patience_factor();
+}
+
+}  // namespace
+
+SignallingRun::SignallingRun() {
+  // Read here so that an unusable factor throws before there is a run. The destructor waits too,
+  // and an exception that left it would end the program.
+  patience_factor();
+}
 
 // The start time is read here, so advancing the clock between this call and start() makes the call
 // begin already aged.
@@ -242,26 +301,33 @@
   // producer goes with it and wakes the pump, whose run time must still be there then.
   flags.keep_running->store(false);
   // Returns at once when no capture body is running, as in a run that never started a call.
+  // The limit is stretched like any other: on a slow machine the capture thread stops later too.
   run_until([this] { return bodies.capture.running() == 0; }, 3 * platform::kInputReadWait);
 }
 
 // `done` is checked before the first slice, so a condition that already holds runs nothing.
-// Otherwise it is checked about every millisecond.
+// Otherwise it is checked about every millisecond. The patience factor moves the deadline alone,
+// so only a condition that is late or never holds makes the wait longer.
 bool SignallingRun::run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!done() && std::chrono::steady_clock::now() < deadline) run_for(1ms);
+  const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    // Not run_for, which would stretch the slice.
+    runtime.context().restart();
+    runtime.context().run_for(kCheckSlice);
+  }
   // Asked once more, so that a condition met in the last slice still counts.
   return done();
 }
 
+// `span` is what a machine of ordinary speed needs; the patience factor multiplies it.
 void SignallingRun::run_for(std::chrono::milliseconds span) {
   // A context that ran out of work stays stopped, and run_for would return at once without this.
   runtime.context().restart();
-  runtime.context().run_for(span);
+  runtime.context().run_for(stretched(span));
 }
 
 // Twenty steps of 100 ms move the call on by 2 s but take at most about 0.6 s of real waiting,
-// plus the time the handlers need.
+// plus the time the handlers need. A patience factor multiplies the 0.6 s and leaves the 2 s.
 void SignallingRun::advance(std::chrono::nanoseconds step) {
   clock.advance(step);
   // What fell due runs now, however long the thread waits for a core; I/O gets the moment after.
@@ -269,7 +335,8 @@
   // poll has no time limit: it goes on until no handler is ready, including those that other
   // handlers post.
   runtime.context().poll();
-  run_for(30ms);
+  // run_for stretches this moment, so the factor is not applied here.
+  run_for(kMomentForIo);
 }
 
 }  // namespace zb::call::testing
